On the iOS simulator, the notch test always answers for the model iPhone14,2, whichever device the simulator is standing in for. A layout for a notchless phone therefore cannot be checked there, because the safe areas are always those of a notched model.

Please let the simulator's own SIMULATOR_MODEL_IDENTIFIER environment variable, for example iPhone9,1, decide the model, read when the device info is set. If it is unset or blank, the answer should stay iPhone14,2. If it holds something other than an iPhone, iPod or iPad model, use iPhone14,2 and log a warning. Real devices must behave as before.

The notch test needs a hardware model. On a real device it finds one in the operating-system text, as in "iPhone OS 15.4 iPhone14,2". The simulator's own text names no device, so isNotchedIPhone() matches its pattern against the constant kSimulatorModel instead. That constant always contains iPhone14,2, so the simulated model is fixed at build time.

The consequence reaches further than one boolean. getSafeAreaTop() picks between IOS_SAFE_AREA_TOP_NOTCH and IOS_SAFE_AREA_TOP_NOTCHLESS by asking isNotchedIPhone(), and getSafeAreaBottom() makes the same kind of choice. The bottom value becomes ApplicationConstants::PADDING_BOTTOM, and the top value is the default padding in the page services. A simulator started as a notchless phone is therefore laid out with the padding of a notched one, which defeats the purpose of choosing that device.

The missing information already exists. The iOS simulator passes the model it stands in for to the processes it starts, in the environment variable SIMULATOR_MODEL_IDENTIFIER, with values of the form iPhone9,1. Reading it makes the right answer automatic for whoever picks a device in the simulator. A variable name of our own would have to be set by hand and could disagree with the device that is actually running.

The other obvious route is a new field in DeviceInfo or a setter on AppUtils. Either would widen an interface that other files share, for a fact that matters only on the simulator. The substitution of a model on the simulator is already a private detail of this file, so its source can change here without any caller having to know.

The next question is when to read the variable. isNotchedIPhone() could read it on every call, but the safe areas may well be asked for repeatedly during layout, and a bad value would then produce a warning each time. I prefer to read it in setDeviceInfo(), after the record is stored, and only when isIOSSimulator() is true. One record then gives one consistent answer, and a bad value is reported once for each simulator record that is set.

The result lives in a file-level variable, simulatorModel, which starts as iPhone14,2. Leaving it untouched for records that are not from a simulator is safe, because the notch test looks at it only when isIOSSimulator() is true. A simulator record can only arrive through setDeviceInfo(), which refreshes the variable at that moment. A model chosen for an earlier record therefore cannot leak into a later one.

Two kinds of text now carry a model, and they need different matching. In the operating-system text, the pattern begins with a space so that it skips the opening "iPhone" and finds the model after the version. The variable holds nothing but the identifier, so that pattern would never match it. I keep the family and number part in one shared pattern string, put the space in front of it for the system text, and anchor it at both ends for the variable.

Prefixing the variable's value with a space and reusing the old search would be shorter, but it would accept too much. A value such as "iPhone9,1 test" would count as iPhone9,1 although it is not a model identifier. With the anchored pattern the whole value has to be a model. White space around the value is trimmed first, because a stray blank from a launch script says nothing about the intended device.

Take a simulator record with the text "iPhone OS 15.4 x86_64" at 288 DPI, and SIMULATOR_MODEL_IDENTIFIER set to iPhone9,1. Today the variable is ignored, the major number is 14, and isNotchedIPhone() returns true. getSafeAreaTop() then gives 36 × 3 = 108 pixels. With the new behaviour the major number is 9, which is neither above 11 nor equal to 10, so the answer is false. getSafeAreaTop() gives 13 × 3 = 39 pixels, and getSafeAreaBottom() gives 0.

Now take the same record with the variable set to "AppleTV11,1". The anchored pattern does not match, so readSimulatorModel() logs a warning that contains the rejected value and falls back to iPhone14,2. The top area is then 108 pixels, as it is today. An unset, empty or blank variable takes the same fallback without a warning, because having no value is a normal situation and not a mistake. Release builds write no log lines, so there the fallback is silent in both cases.

The rule for which models have a notch should not move. It stays at a major number above 11, or 10 with a minor number of 3 or 6, and I only give it a function of its own, hasNotch(), so that it works on a parsed model from either source. The numbers remain doubles, since that is what MathUtils::parseInt() returns. Comparisons with very long digit runs therefore behave as they do at present.

Real devices keep their path: the same leading space, the same family names and the same two captures, applied to device.operatingSystemText. A text without a model still gives false, now through an empty std::optional instead of an early return. The version check also stays in front of the model lookup, so a simulator whose text yields a version below 7 is still reported as notchless, whatever model the variable names.

Some supporting details follow from this. qEnvironmentVariable() calls for QtGlobal, and std::optional calls for its standard header. The comment at the top of the file should say where the simulator's model comes from and when it is read, because that introduces an input besides the DeviceInfo record. The comment in getSafeAreaTop() is a good place for the notchless figure, next to the notched one it already works out.

A test should set the variable with qputenv() before calling setDeviceInfo(), and clear it afterwards so that other cases keep the default. Useful values are iPhone9,1 for false, iPhone10,6 for true, "iPhone9,1 test" for the fallback, and no variable at all for the present answer. It should also check that a record from a real device ignores the variable. Finally, it should change the variable without setting a new record and expect the answer to hold until setDeviceInfo() runs again.

@@ -4,7 +4,9 @@
  * computed, because the answers are worked out from the current record on each call and results
  * already handed out do not follow a change. The notch test builds on the iOS version, the safe
  * areas on the notch test and the density scale, and the inch and centimetre conversions on the
- * same scale.
+ * same scale. On the iOS simulator the notch test takes the model from the environment variable
+ * SIMULATOR_MODEL_IDENTIFIER, which setDeviceInfo() reads each time it stores a simulator's record;
+ * a later change of the variable has no effect until the next such call.
  */
 #include "AppUtils.h"
 
@@ -12,8 +14,10 @@
 #include "MathUtils.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace tessaru {
 
@@ -23,11 +27,68 @@
 void* rootPointer = nullptr;
 DeviceInfo device;
 
-// The model text the simulator reports as, since its own text names no device.
-const QString kSimulatorModel = QStringLiteral("iPhone OS 15.4 iPhone14,2");
+// A hardware model such as "iPhone14,2", where 14 is the major number and 2 the minor one. Both are
+// doubles because MathUtils::parseInt() returns doubles.
+struct DeviceModel {
+    double major;
+    double minor;
+};
+
+// The environment variable in which the simulator names the model it stands in for.
+constexpr const char* kSimulatorModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+// The model the simulator reports as when that variable names none, since its own text names no
+// device either.
+constexpr DeviceModel kDefaultSimulatorModel{14, 2};
+
+// The model the simulator reports as for the current record. Only meaningful on the simulator.
+DeviceModel simulatorModel = kDefaultSimulatorModel;
+
+// Matches one model and captures its major and minor numbers.
+const QString kModelPattern = QStringLiteral("(?:iPhone|iPod|iPad)(\\d+),(\\d+)");
 
 int32_t roundHalfUp(double value) {
     return MathUtils::toInt32(MathUtils::roundHalfUp(value));
+}
+
+std::optional<DeviceModel> modelFromMatch(const QRegularExpressionMatch& match) {
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return DeviceModel{MathUtils::parseInt(match.captured(1)), MathUtils::parseInt(match.captured(2))};
+}
+
+// The model named somewhere inside an operating-system text, if there is one.
+std::optional<DeviceModel> findModelInSystemText(const QString& text) {
+    // The leading space makes the pattern skip the "iPhone" that opens the text and find the model
+    // after the version. In "iPhone OS 15.4 iPhone14,2" it captures 14 and 2.
+    static const QRegularExpression pattern(QLatin1Char(' ') + kModelPattern);
+    return modelFromMatch(pattern.match(text));
+}
+
+// The model given by a text that has to be an identifier and nothing else, such as "iPhone9,1".
+std::optional<DeviceModel> parseModelIdentifier(const QString& identifier) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(kModelPattern));
+    return modelFromMatch(pattern.match(identifier));
+}
+
+// An unset or blank variable is normal and gives the default quietly; any other value that is not a
+// model gives the default with a warning.
+DeviceModel readSimulatorModel() {
+    const QString identifier = qEnvironmentVariable(kSimulatorModelVariable).trimmed();
+    if (identifier.isEmpty()) {
+        return kDefaultSimulatorModel;
+    }
+    const std::optional<DeviceModel> model = parseModelIdentifier(identifier);
+    if (!model) {
+        warn(kSimulatorModelVariable, "is no iPhone, iPod or iPad model, so iPhone14,2 is used instead of", identifier);
+        return kDefaultSimulatorModel;
+    }
+    return *model;
+}
+
+bool hasNotch(const DeviceModel& model) {
+    return model.major > 11 || (model.major == 10 && (model.minor == 3 || model.minor == 6));
 }
 
 } // namespace
@@ -47,6 +108,11 @@
 
 void AppUtils::setDeviceInfo(const DeviceInfo& info) {
     device = info;
+    // Read here and not in the notch test, so that the answer holds for as long as the record does
+    // and an unusable value is reported once per record.
+    if (isIOSSimulator()) {
+        simulatorModel = readSimulatorModel();
+    }
 }
 const DeviceInfo& AppUtils::getDeviceInfo() {
     return device;
@@ -100,16 +166,9 @@
     if (!isIOS() || getIOSVersion() < 7) {
         return false;
     }
-    // The leading space makes the pattern skip the "iPhone" that opens the text and find the model
-    // after the version. In "iPhone OS 15.4 iPhone14,2" it captures 14 and 2.
-    static const QRegularExpression model(QStringLiteral(" (?:iPhone|iPod|iPad)(\\d+),(\\d+)"));
-    const QRegularExpressionMatch match = model.match(isIOSSimulator() ? kSimulatorModel : device.operatingSystemText);
-    if (!match.hasMatch()) {
-        return false;
-    }
-    const double major = MathUtils::parseInt(match.captured(1));
-    const double minor = MathUtils::parseInt(match.captured(2));
-    return major > 11 || (major == 10 && (minor == 3 || minor == 6));
+    const std::optional<DeviceModel> model =
+        isIOSSimulator() ? std::optional(simulatorModel) : findModelInSystemText(device.operatingSystemText);
+    return model && hasNotch(*model);
 }
 
 int32_t AppUtils::getSafeAreaTop() {
@@ -117,7 +176,8 @@
         return 0;
     }
     const int32_t units = isNotchedIPhone() ? IOS_SAFE_AREA_TOP_NOTCH : IOS_SAFE_AREA_TOP_NOTCHLESS;
-    // At 288 DPI the scale is 3, so a notched model gets 36 × 3 = 108 pixels.
+    // At 288 DPI the scale is 3, so a notched model gets 36 × 3 = 108 pixels. A notchless one, such as
+    // a simulator standing in for an iPhone9,1, gets 13 × 3 = 39 pixels.
     return roundHalfUp(units * getScreenDensityScale());
 }
 
